The leftover scanner tests are meant to run under the original host profile, but the cancellation test calls the scanner without naming a profile. The cache folder it prepares under Library is therefore probably not among the places searched, and nothing pins down cancelling a scan under the original profile. We want cancellation covered there for a leftover folder and for a leftover that is a single file. We also want a check that a stop token nobody has triggered does not change the result. The existing check of the call without a profile must stay.

The helper `scan` exists so that tests get the original profile without spelling it out. It passes `{}` in the stop-token position, and its comment says outright that the scan is never cancelled. A test about cancellation therefore cannot use it, and `StopRequestCancels` calls `LeftoverScanner::leftovers` directly. That call ends at `stop.get_token()` and gives no profile, so the test has left the setting that the header comment announces.

This matters because of what the test prepares. It writes 4096 bytes to `Library/Caches/org.example.tool/blob`, which is a cache folder of the original platform. The engine runs with the Linux values when no profile is given, and there the searched places are the XDG folders, such as `~/.cache`. The blob is then probably never probed, and the `Cancelled` that the test sees says only that the call noticed the stop. It does not say that a scan with a real leftover in front of it gives up.

The simplest cure is to let `scan` accept a stop token as an optional last parameter that defaults to an empty `std::stop_token`. Calls that pass only an application and a home still hand over a token that can never be triggered, so they mean what they mean now. The alternative is to write the five-argument call out in each cancellation test. That would repeat the sizing options and the profile in several places, and forgetting the profile is exactly the slip that `StopRequestCancels` contains today.

I keep the existing expectation in `StopRequestCancels`, because the overload without a profile is part of the interface and deserves its own check. Next to it goes the same request through `scan`. For the application `org.example.tool` named `Tool`, with the 4096-byte blob and a stop already requested, the test today makes one call, and that call leaves the profile open. With the change it makes two calls, one of them under the original profile, where the Library cache folder is a searched place. Both must throw `Cancelled`.

A folder is only one kind of leftover. A preferences file can be sized without walking a tree, so the folder scanner's own handling of a stop may not come into play for it. If cancellation rested on that handling alone, a home holding just a property list could return a normal result after the user had pressed stop. The scanner's contract says that a stop request ends the operation with `Cancelled` and makes no exception for files. A second test therefore writes only `Library/Preferences/org.example.tool.plist` with 2000 bytes and expects the exception.

The opposite direction needs a test as well. Throwing whenever a token with a live stop source is passed would satisfy every cancellation check and still be wrong. So a third test writes a 256 KiB cache blob and the 2000-byte preferences file, passes a token from a `std::stop_source` that has not been asked to stop, and expects two entries. It then compares the whole vector with the one from a plain `scan(application, home)`. The equality of `Leftover` covers the entries and the shared marking, so a difference in size, order or marking would show up, not only a missing path.

There are limits to what I assert. Every stop here is requested before the call starts, because a stop in the middle of a scan would depend on timing and could make the test unreliable. I also leave out a home without any leftover, since these tests are about scans that have something to measure. The expectations use only the exception type and not its text, as the present check does.

Two comments have to follow. The one above `scan` becomes false once a token can be passed, so it should say that without a token the scan is never cancelled. The header comment should mention cancellation among the things covered and the optional token among the helpers. Since the helper's signature now names `std::stop_token`, I include `<stop_token>` directly instead of relying on the scanner's header for it. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * under Library. The tests cover the order of candidate paths, and the rejection of identifiers
  * and names that are not one path component or that hold a NUL. They also cover sizing by
  * allocated blocks, measuring symlinks as links, matching group containers by suffix, dropping
- * empty items, reporting each path once, and ordering largest first. The helpers build an entry
- * with a fixed bundle path, sort result paths for order-free comparison, and run a scan with the
- * original profile.
+ * empty items, reporting each path once, ordering largest first, and cancelling on a stop request.
+ * The helpers build an entry with a fixed bundle path, sort result paths for order-free comparison,
+ * and run a scan with the original profile and, where a test needs one, a stop token.
  */
 #include "TempTree.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace brisklet;
@@ -37,9 +38,11 @@
     return result;
 }
 
-// The braces fill the stop-token place with a default value, so the scan is never cancelled.
-std::vector<Leftover> scan(const ApplicationEntry& application, const TempTree& home) {
-    return LeftoverScanner::leftovers(application, home.root(), AppCatalog::sizingOptions(), {}, originalHostProfile());
+// Without a stop token the default one is passed, which can never be triggered, so the scan is never
+// cancelled.
+std::vector<Leftover> scan(const ApplicationEntry& application, const TempTree& home, std::stop_token stop = {}) {
+    return LeftoverScanner::leftovers(application, home.root(), AppCatalog::sizingOptions(), std::move(stop),
+                                      originalHostProfile());
 }
 
 } // namespace
@@ -202,13 +205,36 @@
     EXPECT_EQ(found[0].state, ScanState::complete);
 }
 
+// A token that nobody has triggered must not change the result: the same entries, sizes and order
+// as a scan without one.
+TEST(LeftoverScanner, TokenWithoutAStopRequestLeavesTheResultAlone) {
+    TempTree home;
+    home.writeFileOfSize("Library/Caches/org.example.tool/blob", 256 * 1024);
+    home.writeFileOfSize("Library/Preferences/org.example.tool.plist", 2000);
+    std::stop_source stop;
+
+    const auto found = scan(app("org.example.tool", "Tool"), home, stop.get_token());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found, scan(app("org.example.tool", "Tool"), home));
+}
+
+// A single file needs no folder walk, but a stop request must end its measuring all the same.
+TEST(LeftoverScanner, StopRequestCancelsWhenTheOnlyLeftoverIsAFile) {
+    TempTree home;
+    home.writeFileOfSize("Library/Preferences/org.example.tool.plist", 2000);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(scan(app("org.example.tool", "Tool"), home, stop.get_token()), Cancelled);
+}
+
 // The stop is requested before the call, so leftovers must throw Cancelled instead of returning a
-// result.
+// result, under the original profile as well as through the overload that is given no profile.
 TEST(LeftoverScanner, StopRequestCancels) {
     TempTree home;
     home.writeFileOfSize("Library/Caches/org.example.tool/blob", 4096);
     std::stop_source stop;
     stop.request_stop();
+    EXPECT_THROW(scan(app("org.example.tool", "Tool"), home, stop.get_token()), Cancelled);
     EXPECT_THROW(LeftoverScanner::leftovers(app("org.example.tool", "Tool"), home.root(), AppCatalog::sizingOptions(),
                                             stop.get_token()),
                  Cancelled);
